The tests of the pass over damaged files barely check the positions of patched bytes that the pass hands to its sink. A listed position only has to lie in the piece and hold the 1080 value. A patch that is made but never listed goes unnoticed, and so does a listed header that said 1080 all along. A sink that records patches or writes them in place depends on that list. The tests should require the listed positions to be exactly the bytes changed, in ascending order, including around a damaged stretch and for small pieces.

The contract of `passsink::piece` says that `patched` holds the positions in `buf`, ascending, of the last bytes of the headers patched. A sink that copies everything can ignore that list, but one that records patches or writes them in place has nothing else to go by. So the list is as much a result of the pass as the bytes are, and a test sink should examine it as strictly.

Today `memorysink` loops over `patched` and sets `wrongpatch` when a position lies outside the piece or when `buf[p]` is not `vertical1080`. That asks whether each listed position looks plausible. It never asks whether the list is complete, because an empty list runs the loop zero times and leaves `wrongpatch` false.

The value test is weaker than it seems even for positions that are listed. A header that already said 1080 ends in the same byte, 0x38, as one just patched. If the pass listed such a header, `buf[p] != vertical1080` would be false and the sink would accept the position, although nothing changed there.

The tests' other checks don't close the gap. `sink.kept` is compared with the reference's bytes and `r.fixed` with its count, and both can be right while the list is empty or has a wrong entry. The order of the positions is promised by the contract and is not checked at all.

The remedy is to turn each position into an offset of the source and compare the collected offsets with the bytes that really differ. When `piece` is called, `buf` starts at the first byte the sink has not taken, so the offset is `kept.size() + p`, as long as it is computed before `kept` grows. The loop already stands before that insertion, so it is the right place to collect.

I collect into a `std::set` rather than a vector. The sink deliberately leaves up to `leave` bytes to come again, and a patched byte among them may well be listed a second time with the next piece. The contract doesn't settle whether it must be, so the tests should not invent a rule. With a set, either behaviour gives the same offsets, while a patch never listed or a false entry still shows. A total of positions compared with `r.fixed` would depend on that question and would not say which position is wrong.

The expected offsets can come from comparing the input with the expected output. A patch turns 0x40 into 0x38, so each patched byte differs, and the damaged stretches are left as they are, so they add nothing. That needs no new field in the reference and serves the random, undamaged and split-header tests alike. I prefer it to having the reference report offsets, since that would reach into the support code for something a short loop can find.

An out-of-range position still sets `wrongpatch` and is not collected, so the sink never reads `buf` outside the piece. For the order I test the whole span with `std::is_sorted`, which also reports through `wrongpatch`. The undamaged and the split-header tests do not look at that flag yet, so they have to start doing so, or a bad order there would still go unseen.

The random test is the broadest place for the comparison, but when it fails it is hard to read, and it does not pin a particular layout. I therefore also want one small recording whose patches are known by construction. It needs a header at a payload's start, one that already says 1080, one split three bytes and four bytes over a packet end, a damaged stretch with a 1088 header inside it, and headers directly after the stretch, at a packet's very end and in the last packet.

With 188-byte packets, the first packet's patch is at 10: four header bytes, then the seventh byte of the sequence header. The second packet's 1080 header ends at 198. The split one is patched at 571, the fourth payload byte of the packet that starts at 564. The 200 damaged bytes run from 752 to 952, and the patches after them are at 962, 1327 and 1902.

Take a pass that lists 10, 198, 571, 962, 1327 and 1902. Under the present check the byte at 198 is 0x38, so `wrongpatch` stays false and the sink has no complaint. Under the new one the collected set has six offsets against the expected five, and the comparison names 198. Take instead a pass that patches correctly but lists nothing after the stretch: today that is accepted too, while the new comparison finds 962, 1327 and 1902 missing.

The damaged bytes need some care so that the stretch ends where I say it does. `noise` gives no 0x47, and neither the 1088 header copied into it nor the filler payload holds one, so no earlier offset can start a run of sync bytes. Six packets follow, which is more than the five that `resyncpackets` asks for. For 192-byte steps I put four zero bytes ahead of each packet and let the same construction compute the offsets, so both packet sizes share one description.

Piece sizes from one byte to just past two packets put a piece boundary at many places in the headers and around the stretch. Running each size with nothing left over, with 7 bytes left and with 299 left exercises the offset arithmetic when bytes come again. Files and streams both belong in it, because their reads end differently. The recording is only about two thousand bytes long, so I expect these combinations to stay cheap.

The split-header test gains the same comparison. With three header bytes before the packet end and no damage, the changed byte is at 188 + 4 + 3 = 195, so the sink must be told of 195 alone. With a damaged packet between the two halves nothing changes, and the set must be empty. That last case matters, because a list carried over a stretch by mistake would otherwise pass whenever the byte it points at happens to be 0x38. The existing checks all stay, and the program itself needs no change if it keeps the contract that `passsink::piece` states.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,9 +200,14 @@
     platform::error piece(const uint8_t* buf, int32_t n, std::span<const position> patched, bool last,
                           int32_t& taken) override
     {
-        for (position p : patched)
+        if (!std::is_sorted(patched.begin(), patched.end()))
+            wrongpatch = true;
+        for (position p : patched) {
             if (p < 0 || p >= n || buf[p] != vertical1080)
                 wrongpatch = true;
+            else
+                told.insert(kept.size() + static_cast<size_t>(p));
+        }
         taken = last ? n : std::max(n - leave, 0);
         kept.insert(kept.end(), buf, buf + taken);
         return {};
@@ -212,9 +218,24 @@
 
     int32_t leave = 0;
     bytes kept;
+    // The offsets of the source that the pass said it patched; one whose
+    // byte was left to come again may be said twice, and counts once.
+    std::set<size_t> told;
     bool wrongpatch = false, misplaced = false;
     int chunks = 0, cutbacks = 0;
 };
+
+// The offsets at which `after` differs from `before`, which is as long:
+// the bytes patched, and so what a sink is to be told.
+std::set<size_t> changed(const bytes& before, const bytes& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::set<size_t> at;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); i++)
+        if (before[i] != after[i])
+            at.insert(i);
+    return at;
+}
 
 // A damaged file: packets of two PIDs with headers across their payloads,
 // cut, overwritten and ended by the kinds of damage a recording meets.
@@ -283,7 +304,8 @@
 // A damaged file through the pass with -d, from a file or a stream in reads
 // of any length and pieces of any size, into a sink that leaves any part of
 // a piece: the sink holds the reference's bytes, each chunk starting where
-// the one before ended, and the counts and the damage are the reference's.
+// the one before ended, and was told of the bytes that the reference
+// changed and of no other; the counts and the damage are the reference's.
 TEST(DamagedPass, EqualsEachWholeStretchPatchedAlone)
 {
     std::mt19937 rng(33);
@@ -309,6 +331,7 @@
         ASSERT_TRUE(sink.kept == want.data);
         ASSERT_FALSE(sink.wrongpatch);
         ASSERT_FALSE(sink.misplaced);
+        ASSERT_EQ(sink.told, changed(in, want.data));
         ASSERT_EQ(r.fixed, want.fixed);
         ASSERT_EQ(r.searches, want.packets);
         ASSERT_EQ(r.stretches, want.stretches);
@@ -345,6 +368,9 @@
         EXPECT_EQ(r.stretches, 0);
         EXPECT_EQ(r.firstdamage, -1);
         EXPECT_EQ(sink.chunks, 1);
+        EXPECT_FALSE(sink.wrongpatch);
+        EXPECT_FALSE(sink.misplaced);
+        EXPECT_EQ(sink.told, changed(in, want.data));
     }
 }
 
@@ -404,10 +430,79 @@
     }
 }
 
+// The sink is told of each patch at its own offset, before a damaged
+// stretch, right after it and across a packet end, in pieces of any size
+// and with a part of each left to come again; and of nothing else: not of a
+// header that says 1080 already, nor of one inside the stretch.
+TEST(DamagedPass, SinkIsToldOfEachPatchAroundAStretch)
+{
+    const bytes h = seqheader(1920, 1088);
+    const std::vector<int32_t> pids = {video};
+    for (int32_t step : {188, 192}) {
+        bytes in;
+        std::set<size_t> want;  // the offsets to be patched
+        int cc = 0;
+        // One packet more, its payload holding `part` from its byte `at`
+        // on; with `patch` the last byte of the part is to be patched.
+        auto put = [&](const bytes& part, size_t at, bool patch) {
+            bytes payload(184, 0xAA);
+            std::copy(part.begin(), part.end(), payload.begin() + static_cast<long>(at));
+            bytes p = packet({.pid = video, .cc = static_cast<uint8_t>(cc++ & 15), .payload = payload});
+            in.resize(in.size() + static_cast<size_t>(step - 188));
+            in.insert(in.end(), p.begin(), p.end());
+            if (patch)
+                want.insert(in.size() - 184 + at + part.size() - 1);
+        };
+        put(h, 0, true);
+        put(seqheader(1920, 1080), 0, false);
+        put(bytes(h.begin(), h.begin() + 3), 181, false);  // cut by the packet's end
+        put(bytes(h.begin() + 3, h.end()), 0, true);
+        const int64_t stretchat = static_cast<int64_t>(in.size());
+        bytes bad = noise(200, 6);
+        std::copy(h.begin(), h.end(), bad.begin() + 100);
+        in.insert(in.end(), bad.begin(), bad.end());
+        put(h, 0, true);
+        put(h, 177, true);  // its last byte is the packet's
+        for (int i = 0; i < 3; i++)
+            put({}, 0, false);
+        put(h, 0, true);
+        bytes whole = in;
+        for (size_t at : want)
+            whole[at] = vertical1080;
+
+        for (passsource::kind kind : {passsource::kind::file, passsource::kind::stream}) {
+            for (int32_t leave : {0, 7, 299}) {
+                for (int32_t piecebytes = 1; piecebytes <= 2 * step + 1; piecebytes++) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (kind == passsource::kind::file ? "file" : "stream") << ", step " << step
+                                 << ", pieces of " << piecebytes << ", " << leave << " left");
+                    memorysource src(kind, in, static_cast<unsigned>(piecebytes));
+                    memorysink sink;
+                    sink.leave = leave;
+                    std::vector<uint8_t> piece(passbufferbytes(piecebytes));
+                    std::vector<position> patchlist(piece.size() / headerlength + 2);
+                    passresult r = pass(src, sink, {.pids = pids, .piecebytes = piecebytes, .packetbytes = step,
+                                                    .buffers = {piece, patchlist}, .damaged = true});
+                    ASSERT_FALSE(r.status);
+                    ASSERT_EQ(r.stretches, 1);
+                    ASSERT_EQ(r.damagedbytes, 200);
+                    ASSERT_EQ(r.firstdamage, stretchat);
+                    ASSERT_EQ(r.fixed, static_cast<long long>(want.size()));
+                    ASSERT_TRUE(sink.kept == whole);
+                    ASSERT_FALSE(sink.wrongpatch);
+                    ASSERT_FALSE(sink.misplaced);
+                    ASSERT_EQ(sink.told, want);
+                }
+            }
+        }
+    }
+}
+
 // A header whose first bytes end the PID's last whole packet before a
 // damaged stretch and whose rest begins its first packet after it is not
-// patched: the search starts afresh there. The same packets without the
-// stretch between them patch it, as a header cut by a packet end is.
+// patched, nor is the sink told of one: the search starts afresh there. The
+// same packets without the stretch between them patch it, as a header cut
+// by a packet end is.
 TEST(DamagedPass, HeaderAcrossAStretchIsNotPatched)
 {
     const bytes h = seqheader(1920, 1088);
@@ -443,6 +538,8 @@
             if (!damage)
                 want[188 + 4 + (6 - cut)] = 0x38;
             EXPECT_TRUE(sink.kept == want);
-        }
-    }
-}
+            EXPECT_FALSE(sink.wrongpatch);
+            EXPECT_EQ(sink.told, changed(in, want));
+        }
+    }
+}
